averaged_components averages every cell from scratch: three components, 64 line values each, even where a cell reads exactly the samples of the cell before it along x. Permittivity structures are mostly runs of one value, so in large parts of a simulation's set-up the same sums are done again for the same answer. Such repeated cells along x should take their neighbour's values instead of being averaged again. The results must stay the same bit for bit, NaN cells included, whatever the block size, and the permittivity must be sampled exactly as often as today.

For each row of cells in a block, average_blocks calls along three times, once per component, and along treats all nx cells alike. For every cell it forms 64 line values from 8 reciprocals each, adds the 64 and divides by count * count. Nothing in that path asks whether the cell differs from the one beside it, so a row through plain cladding costs as much as a row through the most detailed part of the structure.

The sampling step already relies on structures being uniform over long stretches. The values go through numeric::RunReciprocal, which recomputes 1/eps only where the value changes. The averaging that follows throws that knowledge away. The FDTD set-up goes through averaged_components_until with a whole grid, so this is where the repeated work adds up.

The property I want to use is simple. Cell i reads samples from the 12 sub-grid columns starting at 8i, because fine is 8 and window is 12. If those 12 values equal the 12 values starting at 8(i - 1) in every sub-grid row a component reads, cell i goes through the same operations on the same inputs as cell i - 1. The result is then the same double, and copying it is exact rather than an approximation.

Equality on the reciprocals is a safe test for this. The reciprocal of a finite nonzero value is not zero under ordinary IEEE arithmetic, so two values that compare equal are not +0 and -0 in disguise. A zero or non-finite permittivity becomes NaN in the slab, and NaN never compares equal, so cells that read one are simply averaged in full as they are now. A line whose reciprocals cancel to zero is different: its samples are ordinary numbers, so the cell may repeat, and the copied value is the NaN that the full sum would give.

The comparison belongs right after the reciprocals are written, while the row is still in cache. There, mark_repeats stores one flag per cell for each sub-grid row. A slab plane is kept for the next layer when its slot is reused, so the flags need the same lifetime. I therefore store them by the same mz % window slot, and a layer finds the flags of the planes it shares with the layer below without computing them again.

A component does not read all 12 rows of all 12 planes. The x component reads rows 0 to 7 of planes 0 to 7, the y component starts its rows at half, and the z component starts its planes at half. component_row combines exactly those 64 rows of flags. Requiring the full 12 by 12 set would still be correct, but an interface just above a cell would then stop the x component from copying although that component never sees it.

I considered a single flag that says whether a whole block row is constant. It is shorter, but one vertical wall anywhere in the row would switch the saving off for all of its cells, and walls across x are exactly what a waveguide cross-section has. Flags per cell confine the full work to the cells around the wall. Reusing values across y or z as well would need comparisons between whole rows or planes, and I leave that out because the x direction is the one the slab stores contiguously.

Take a row of 16 cells with eps 4 up to the middle of cell 5 and eps 2 beyond it, the same for all y and z. Samples 0 to 43 are 4 and the rest are 2. Today all 16 cells are averaged for each component. The y component gives 4 for cells 0 to 4, then 3 for cell 5, where half the lines give 4 and half give 2, and then 2 for the rest.

With the flags, cells 1 to 4 repeat cell 0. Cell 5 reads samples 40 to 51, which mix both values, so it does not repeat. Cell 6 reads only 2s but differs from cell 5, so it does not repeat either, and cells 7 to 15 repeat cell 6. The averaging therefore runs on cell 0 and on cells 5 and 6, which is 3 cells instead of 16, and the y values are still 4, 3 and 2 in the same places.

For this, along has to work on a run that starts inside the row. It takes the sub-grid column of the run's first cell and adds it to the sample pointers. Its scratch width for the y and z components must change too. Today it is fx, which includes 4 samples past the last cell's own 8 columns. For a run starting at a later column, that width could run past the end of the row, and fine * nx is all that the final sums read, since they step by 8 columns from an offset below 8.

The first cell of a block row has no neighbour inside the block, so its flag is 0 and component_row always averages it. Runs therefore never reach across blocks, and no block depends on another having finished, which matters because blocks run in parallel. A block one cell wide gets no copies and does the same averaging as now. How the cells are cut into runs also cannot affect the values, because the arithmetic for each cell uses only that cell's own line values.

The cost is in structures that change everywhere. Each cell then pays 12 comparisons per sub-grid row while sampling and 64 flag combinations per component, on top of the full averaging. That is small beside the 512 reciprocals summed for each component, and both loops are plain enough that the compiler can probably vectorise them. The memory is one byte per cell and sub-grid row, far below the slab itself. The new helpers are always inlined like along, so that the instruction-set variants contain them.

Callers see no difference apart from time. The call to work.permittivity stays where it is, with the same rows and the same count, so a test that counts samples gets the same number. The change is inside the work on one block, so it adds no poll of the stop predicate.

A test should pin down bit equality where copying and averaging meet: a wall inside a cell, a wall exactly on a cell boundary, and a wall that only some of the sub-grid rows see, each compared across several block sizes, including a width of one cell, which never copies. A uniform grid whose permittivity is zero or infinite should still give NaN everywhere. A structure whose reciprocals cancel along a line is worth including as well, since there the NaN can arrive by copying.

@@ -44,18 +44,36 @@
 // each a band of sub-grid rows of fx values.
 using Planes = std::array<const double*, window>;
 
-// One row of cells of component c: `row` is the band's sub-grid row of their
-// first samples across y, `lines` scratch for 64 line values a cell. A line
+// The flags of mark_repeats for the same planes, each nx flags a sub-grid row.
+using Repeats = std::array<const unsigned char*, window>;
+
+// For each of the nx cells along a sub-grid row of 1/eps, whether the 12
+// samples the cell reads there equal those of the cell before it. The first
+// cell has none before it, and NaN equals nothing: neither ever repeats.
+[[gnu::always_inline]] inline void mark_repeats(const double* row, std::size_t nx, unsigned char* repeats) {
+  repeats[0] = 0;
+  for (std::size_t i = 1; i < nx; ++i) {
+    const double* before = row + fine * (i - 1);
+    const double* cell = row + fine * i;
+    bool same = true;
+    for (std::size_t m = 0; m < window; ++m) same &= cell[m] == before[m];
+    repeats[i] = same;
+  }
+}
+
+// A run of nx cells of component c within a row of cells: `row` is the
+// band's sub-grid row of their first samples across y, `column` the first
+// cell's sub-grid column, `lines` scratch for 64 line values a cell. A line
 // is 8 samples along c from `half` in. First every line's value, kept by its
 // offsets across c: a scratch row per offset off the x axis (per pair of
 // them for c = x), x's offset along the row. Then each cell's 64 values
 // added in averaged's order: across the next axis (outer), then the one after.
 template <std::size_t c>
-[[gnu::always_inline]] inline void along(const Planes& planes, std::size_t row, std::size_t fx, std::size_t nx,
-                                         double* out, double* lines) {
+[[gnu::always_inline]] inline void along(const Planes& planes, std::size_t row, std::size_t fx, std::size_t column,
+                                         std::size_t nx, double* out, double* lines) {
   constexpr bool on_x = c == 0;
   constexpr std::size_t a1 = (c + 1) % 3, a2 = (c + 2) % 3, rows = on_x ? fine * fine : fine;
-  const std::size_t width = on_x ? nx : fx, stride = on_x ? fine : 1;
+  const std::size_t width = on_x ? nx : fine * nx, stride = on_x ? fine : 1;
   // The scratch row of the lines at offset o across c, and where in it x's offset puts them.
   const auto scratch_row = [&](const std::array<std::size_t, 3>& o) {
     return on_x ? lines + (fine * o[1] + o[2]) * width : lines + o[3 - c] * width + o[0];
@@ -70,7 +88,7 @@
     std::array<const double*, fine> samples;  // line m's sample s is samples[s][m * stride]
     for (std::size_t s = 0; s < fine; ++s) {
       o[c] = half + s;
-      samples[s] = planes[o[2]] + (row + o[1]) * fx + o[0];
+      samples[s] = planes[o[2]] + (row + o[1]) * fx + column + o[0];
     }
     for (std::size_t m = 0; m < width; ++m) {
       double sum = 0;
@@ -87,6 +105,31 @@
       for (std::size_t i = 0; i < nx; ++i) out[i] += line[i * (on_x ? 1 : fine)];
     }
   for (std::size_t i = 0; i < nx; ++i) out[i] /= count * count;
+}
+
+// One row of nx cells of component c. It reads 8 sub-grid rows in each of 8
+// planes, y's rows and z's planes from `half` in. A cell that repeats the one
+// before it in all 64 rows takes that cell's value, its own to the last bit:
+// equal samples go through the same sums. The runs of cells between are
+// averaged. `joint` is scratch for nx flags.
+template <std::size_t c>
+[[gnu::always_inline]] inline void component_row(const Planes& planes, const Repeats& repeats, std::size_t row,
+                                                 std::size_t fx, std::size_t nx, double* out, double* lines,
+                                                 unsigned char* joint) {
+  constexpr std::size_t first_row = c == 1 ? half : 0, first_plane = c == 2 ? half : 0;
+  std::fill(joint, joint + nx, static_cast<unsigned char>(1));
+  for (std::size_t w = first_plane; w < first_plane + fine; ++w)
+    for (std::size_t r = first_row; r < first_row + fine; ++r) {
+      const unsigned char* flags = repeats[w] + (row + r) * nx;
+      for (std::size_t i = 0; i < nx; ++i) joint[i] &= flags[i];
+    }
+  for (std::size_t i = 0; i < nx;) {
+    std::size_t end = i + 1;
+    while (end < nx && joint[end] == 0) ++end;
+    along<c>(planes, row, fx, fine * i, end - i, out + i, lines);
+    for (; end < nx && joint[end] != 0; ++end) out[end] = out[end - 1];
+    i = end;
+  }
 }
 
 // The work of averaged_components: blocks of up to `block` cells, `blocks`
@@ -101,15 +144,18 @@
 // Blocks [begin, end) of `work`, x fastest.
 [[gnu::always_inline]] inline void average_blocks(const Blocks& work, std::size_t begin, std::size_t end) {
   std::vector<double> slab, lines;
+  std::vector<unsigned char> marks, joint;  // marks: mark_repeats' flags, in the slab's slots
   for (std::size_t b = begin; b < end; ++b) {
     const std::size_t i0 = b % work.blocks[0] * work.block[0], j0 = b / work.blocks[0] % work.blocks[1] * work.block[1],
                       k0 = b / (work.blocks[0] * work.blocks[1]) * work.block[2];
     const std::size_t i1 = std::min(work.n[0], i0 + work.block[0]), j1 = std::min(work.n[1], j0 + work.block[1]),
                       k1 = std::min(work.n[2], k0 + work.block[2]);
     // The block's sub-grid rows and planes start at 8 i0, 8 j0 and 8 k0.
-    const std::size_t fx = fine * (i1 - i0) + half, fy = fine * (j1 - j0) + half, plane = fx * fy;
+    const std::size_t nx = i1 - i0, fx = fine * nx + half, fy = fine * (j1 - j0) + half, plane = fx * fy;
     slab.resize(window * plane);
-    lines.resize(fine * fx);
+    marks.resize(window * fy * nx);
+    lines.resize(fine * fine * nx);
+    joint.resize(nx);
     for (std::size_t k = k0; k < k1; ++k) {
       // Layer k reads sub-grid planes 8k .. 8k+11, plane m in slot m mod 12;
       // the layer below read the first four.
@@ -124,15 +170,21 @@
           double* row = out + my * fx;
           work.permittivity(x, fx, y, z, row);
           for (std::size_t mx = 0; mx < fx; ++mx) row[mx] = reciprocal(row[mx]);
+          mark_repeats(row, nx, marks.data() + (mz % window * fy + my) * nx);
         }
       }
       Planes planes;
-      for (std::size_t w = 0; w < window; ++w) planes[w] = slab.data() + (fine * k + w) % window * plane;
+      Repeats repeats;
+      for (std::size_t w = 0; w < window; ++w) {
+        const std::size_t slot = (fine * k + w) % window;
+        planes[w] = slab.data() + slot * plane;
+        repeats[w] = marks.data() + slot * fy * nx;
+      }
       for (std::size_t j = j0; j < j1; ++j) {
         const std::size_t cell = i0 + work.n[0] * (j + work.n[1] * k), row = fine * (j - j0);
-        along<0>(planes, row, fx, i1 - i0, work.eps[0].data() + cell, lines.data());
-        along<1>(planes, row, fx, i1 - i0, work.eps[1].data() + cell, lines.data());
-        along<2>(planes, row, fx, i1 - i0, work.eps[2].data() + cell, lines.data());
+        component_row<0>(planes, repeats, row, fx, nx, work.eps[0].data() + cell, lines.data(), joint.data());
+        component_row<1>(planes, repeats, row, fx, nx, work.eps[1].data() + cell, lines.data(), joint.data());
+        component_row<2>(planes, repeats, row, fx, nx, work.eps[2].data() + cell, lines.data(), joint.data());
       }
     }
   }
